The message box can show a detail text under the message, but the message box tests only open it without one. A lost, hidden or misplaced detail, or a wrong answer from a box that has one, would go unnoticed. Cover the box with a detail for questions, answered both yes and no, and for information and blocked operations, including where the detail appears.

The helper show ends its call with QStringLiteral("ESQ01"), 0 and nullptr, so it goes through the free Mensagem with nine arguments, and none of them is a detail text. DialogMessageService also declares a Mensagem that takes a text, a detail and a kind, and promises the same box with the detail in "lblDetalhe" under the message. A call such as show(tmBloqueio, text) can never reach that overload, so a fault in it stays silent.

I want a second helper, showWithDetail, beside show. The free Mensagem and the MessageService interface have no form that takes a detail, so the call has to be made on a DialogMessageService object. A local one is enough, because the call blocks until the box closes and the object therefore outlives it. Adding a detail parameter to show would be the other option, but then show would pick between two entry points depending on an argument, and its existing calls would become harder to read.

The new test is a table of four rows: a question answered with Enter, a question answered with Esc, an information closed with Enter and a blocked operation closed with Esc. The documented rule is that Enter answers OK or Sim and Esc answers Não or closes, and that kinds other than tmPergunta return false. The expected values are therefore true for the first row and false for the other three. The two question rows matter most, because together they show that the answer really comes from the key and is not a constant.

Inside the box the test looks up "lblTexto" and "lblDetalhe" and compares both texts, so swapped arguments fail as well as a dropped detail. It also requires the detail to be visible, since findChild would return a hidden label too. For the position I map both labels to dialog coordinates with mapTo, because they may well sit in different parent widgets, where a plain y() would not be comparable. The top of the detail must be at or beyond the bottom of the message: if the message starts at y = 20 and is 40 high, a detail at 60 passes and one at 20, beside the message, fails. I leave exact spacing and colours out, since nothing in the header promises them.

As an example, take a question with the detail "Mesas 12 e 14: junção não concluída." and suppose the overload forgot to create the detail label. Today show(tmPergunta) never asks for a detail, so nothing fails. With the new test, findChild gives nullptr for "lblDetalhe" and ASSERT_NE stops that row's checks before a key is pressed. In the working case the label holds exactly that text, accents included, Enter gives true and Esc gives false.

@@ -80,6 +80,14 @@
     return Mensagem(texto, QString(), QStringLiteral("N"),
                     tipo == tmPergunta ? QStringLiteral("S") : QStringLiteral("N"), tipo, QString(),
                     QStringLiteral("ESQ01"), 0, nullptr);
+}
+
+// Shows the box with a detail under the message. Only DialogMessageService itself offers that, so
+// the call does not go through the installed service.
+bool showWithDetail(TTipoMsg tipo, const QString &texto, const QString &detalhe)
+{
+    DialogMessageService service;
+    return service.Mensagem(texto, detalhe, tipo);
 }
 
 class DialogMessageTest : public ::testing::Test
@@ -274,6 +282,42 @@
     show(tmBloqueio, text);
 }
 
+// A detail goes under the message, and the keys answer as they do without one.
+TEST_F(DialogMessageTest, DetailShownUnderTheMessage)
+{
+    const struct
+    {
+        const char *name;
+        TTipoMsg tipo;
+        Qt::Key key;
+        bool expected;
+    } cases[] = {
+        {"EnterAnswersSim", tmPergunta, Qt::Key_Return, true},
+        {"EscAnswersNao", tmPergunta, Qt::Key_Escape, false},
+        {"EnterClosesInformation", tmInformacao, Qt::Key_Return, false},
+        {"EscClosesBlocked", tmBloqueio, Qt::Key_Escape, false},
+    };
+    const QString text = QStringLiteral("Verifique as mesas do agrupamento.");
+    const QString detail = QStringLiteral("Mesas 12 e 14: junção não concluída.");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenDialogOpens([&](QDialog &dialog) {
+            auto *message = dialog.findChild<QLabel *>(QStringLiteral("lblTexto"));
+            auto *below = dialog.findChild<QLabel *>(QStringLiteral("lblDetalhe"));
+            ASSERT_NE(message, nullptr);
+            ASSERT_NE(below, nullptr);
+            EXPECT_EQ(message->text(), text);
+            EXPECT_EQ(below->text(), detail);
+            EXPECT_TRUE(below->isVisible());
+            // Dialog coordinates, since the two labels need not share a parent.
+            EXPECT_GE(below->mapTo(&dialog, QPoint(0, 0)).y(),
+                      message->mapTo(&dialog, QPoint(0, message->height())).y());
+            pressKey(dialog, c.key);
+        });
+        EXPECT_EQ(showWithDetail(c.tipo, text, detail), c.expected);
+    }
+}
+
 // ---- Form translation ----
 
 // Translates a fixed set of texts, and only in the screen's context.
